Both searches in the solver hold more than they need. Solve stores every position it reaches twice, once in its list and once as a lookup key, and each copy carries three vectors of its own. GoldIsTight copies each new position as well, and it goes on collecting positions that are already over the Gold step limit, although these cannot change its verdict. On large stages this memory is what limits the search. Have each search hold a position once, and have GoldIsTight drop what is past either limit. Solutions, counts and verdicts must stay as they are.

Solve keeps its positions in two containers. The vector `states` holds them by slot, and the keys of the unordered map `index` hold them again for lookup. When a position is new, `try_emplace(key, ...)` copies `key` into the map, and then the same `key` is moved into `states`. A StageState is not a small value: it has the three vectors `pieces`, `flags` and `picked`, so the second copy usually means further heap allocations as well as the bytes of the struct.

GoldIsTight has a milder form of the same habit. `seen.insert(key)` copies the key into the set, and the key itself then goes into `next`. Its second copies live only as long as their layer does, but each new position still pays for one. The last layers are usually the widest, so the duplicates probably peak just when the set is largest.

GoldIsTight also keeps positions that are of no use to it. The loop runs to a depth of `maxSteps + maxJumps`, and the only filter on the counts is `jumps > maxJumps`. A position reached with few jumps at a late depth has therefore taken more steps than `maxSteps`, yet it is stored and, unless the depth limit has come, expanded.

Such a position cannot affect the verdict. The final checks ask whether `fewestSteps[maxJumps]` equals `maxSteps`, and whether any lower slot is at or below `maxSteps`. A value above `maxSteps` gives the same answer in both checks as the untouched largest int. The step count is `depth - jumps`, and one move adds one to the depth and at most one to the jumps, so this difference never falls along a path. Once it is over the limit, everything that follows is over it too.

For the duplicate storage I rely on a guarantee of `std::unordered_map`: a rehash may move its buckets, but references and pointers to its elements stay valid until those elements are erased. The map can therefore own the only copy of each position, while a vector of pointers to the keys gives access by slot. I put this pair in a small class, PositionTable, because both searches need it and because its two members must change together. Copying the class would leave pointers into the other object's map, so I delete its copy operations.

One alternative is to keep the vector of states and let the lookup table hold only slots, with a hash and an equality that look into the vector. That also stores each position once, but the candidate then has to be appended before the lookup and popped again if it is known already. The pointer version needs no such step and uses the existing StageStateHash unchanged.

Slots are handed out in order of arrival, and this makes the separate layer vectors unnecessary. All positions of one depth are found while the previous depth is being played, so they occupy one contiguous range of slots. A layer is then just `layerBegin` and `layerEnd`, where `layerEnd` is the table size before the depth adds anything. The walk visits slots in ascending order, which is the order in which `next` was filled, so ties between equally good parents still go to the first one found.

The same range replaces the `depth` field in Node. Today Solve skips a known position when `seen.depth != depth`, which means that it was reached at an earlier depth. With ranges, that is exactly `slot < layerEnd`. Suppose the start is slot 0 and its moves U and R reach new positions in slots 1 and 2. At the next depth `layerBegin` is 1 and `layerEnd` is 3. If a move from slot 1 reaches the position in slot 2, the present code compares depth 1 with depth 2 and skips it, and the new code sees 2 < 3 and skips it too. If two moves of that depth reach the same new position in slot 3, both versions add up the ways.

References need some care. In Solve, `states[at]` has to be looked up afresh after `states` may have grown, since a `push_back` can reallocate the vector. `positions.At(at)` refers to a key inside the map, so I can take the reference once per position and use it for all five moves. The node is different: `nodes` is still a vector that grows inside the loop, so `here` must remain a copy. It can also be taken once per position, because only nodes of the new depth still change.

The loop conditions need a check as well. Solve stops today when `layer` is empty or when a goal was found in the depth just played. With ranges, an empty layer means that `layerBegin` has caught up with `positions.Size()`, which happens when a whole depth added nothing. `goalFrom` is still tested only between depths, so the depth that finds the goal is played to its end, and every equally short solution is still counted. `tried` still rises once per move played, and `states` is the size of the table, which equals the size of the old vector.

Take Gold limits of 10 moves and 2 jumps as an example for GoldIsTight. At depth 11 a position with 0 jumps has taken 11 steps. The present test only asks whether 0 is greater than 2, so the position is stored and then expanded at depth 12. With the new test, 11 is greater than 10 and it is dropped. A position with 1 jump at depth 11 has taken 10 steps and is kept in both versions, since one further jump could still make it a solution with 10 steps and 2 jumps.

The step test can sit next to the jump test, ahead of the goal test. A goal reached with 11 steps is then no longer recorded, so the comment on `fewestSteps` has to say that the largest int means no solution within the step limit. A refused move leaves the state as it is while `depth` is one higher, so its computed step count is one too many. That does no harm, because such a move is discarded in any case, either by the limit or by the comparison with `s`.

The callers should notice nothing but the lower memory use. The solve command prints the result of ToJson, the stage history asks for a solution from its latest state, and the catalogue tests expect GoldIsTight to hold for their stages. None of them depends on how the positions are stored, and neither signature changes.

A test should pin down the results on both sides of the limits. One useful stage has limits met exactly by its best solution, where GoldIsTight must be true. The same stage with the step limit one higher must give false, because the solution with that many jumps then takes fewer steps than the limit, and with the step limit one lower it must give false because no solution meets it. For Solve, a stage with several equally short routes should keep its `moves`, `jumps`, `states`, `tried` and `solutions`, since these would show any change in the visiting order or in the test for positions reached sooner.

@@ -3,14 +3,15 @@
  * depth that reaches a position is its shortest. Solve treats states that differ only in counts
  * and medal as one position, and keeps for each the way there with the fewest jumps and the number
  * of equally short ways. GoldIsTight runs a search of its own that also tells positions apart by
- * jumps.
+ * jumps, and drops those past the Gold limits. Both keep what they reach in a PositionTable, where
+ * the positions of one depth lie side by side.
  */
 #include "rules/Solver.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "rules/Rules.hpp"
@@ -28,7 +29,6 @@
     char move = 0;
     int jumps = 0;
     std::int64_t ways = 0;
-    int depth = 0;
 };
 
 std::string PathTo(const std::vector<Node>& nodes, int index) {
@@ -39,6 +39,30 @@
     return moves;
 }
 
+// The positions a search has reached, each held once. Slots are given out in order of arrival, so
+// in a breadth-first search every depth fills one unbroken range of them.
+class PositionTable {
+public:
+    PositionTable() = default;
+    // A copy would point into the map of the table it was made from.
+    PositionTable(const PositionTable&) = delete;
+    PositionTable& operator=(const PositionTable&) = delete;
+
+    // The slot the position holds, and whether it is new.
+    std::pair<int, bool> Add(StageState position) {
+        const auto [it, fresh] = slots_.try_emplace(std::move(position), Size());
+        if (fresh) order_.push_back(&it->first);
+        return {it->second, fresh};
+    }
+    // Stays valid while the table grows.
+    const StageState& At(int slot) const { return *order_[static_cast<std::size_t>(slot)]; }
+    int Size() const { return static_cast<int>(order_.size()); }
+
+private:
+    std::unordered_map<StageState, int, StageStateHash> slots_;
+    std::vector<const StageState*> order_;  // keys of slots_, which a rehash leaves where they are
+};
+
 // Needs b to be zero or more, or the subtraction would overflow; ways start at 1 and only grow.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
     return a > std::numeric_limits<std::int64_t>::max() - b ? std::numeric_limits<std::int64_t>::max() : a + b;
@@ -48,24 +72,27 @@
 Solution Solver::Solve(const StageState& from) const {
     Solution best;
     if (from.outcome != Outcome::Playing) return best;
-    std::vector<StageState> states{from.Position()};
-    std::vector<Node> nodes{Node{-1, 0, 0, 1, 0}};
-    // Gives the slot a position holds in both states and nodes, so the two must grow together.
-    std::unordered_map<StageState, int, StageStateHash> index{{states[0], 0}};
-    std::vector<int> layer{0};
+    PositionTable positions;
+    positions.Add(from.Position());
+    // A position and its node share a slot, so the two must grow together.
+    std::vector<Node> nodes{Node{-1, 0, 0, 1}};
+    int layerBegin = 0;
     int goalFrom = -1;
     char goalMove = 0;
     int goalJumps = 0;
     // goalFrom is tested only between depths, so the depth that finds the goal is played to its
     // end: every equally short solution is counted, and one with fewer jumps can still win.
-    for (int depth = 1; !layer.empty() && goalFrom < 0; ++depth) {
-        std::vector<int> next;
-        for (int at : layer) {
+    while (layerBegin < positions.Size() && goalFrom < 0) {
+        // The new depth takes the slots from here on; all before were reached sooner.
+        const int layerEnd = positions.Size();
+        for (int at = layerBegin; at < layerEnd; ++at) {
+            const StageState& state = positions.At(at);
+            // Final by now: only nodes of the new depth still gain ways or a better parent. A copy,
+            // because nodes grows below.
+            const Node here = nodes[static_cast<std::size_t>(at)];
             for (const char* m = MOVES; *m; ++m) {
-                TurnResult r = ApplyMove(stage_, states[static_cast<std::size_t>(at)], *m);
+                TurnResult r = ApplyMove(stage_, state, *m);
                 ++best.tried;
-                // Final by now: only nodes of the new depth still gain ways or a better parent.
-                const Node here = nodes[static_cast<std::size_t>(at)];
                 const int jumps = here.jumps + (*m == 'J');
                 if (r.state.outcome == Outcome::Goal) {
                     best.solutions = SaturatingAdd(best.solutions, here.ways);
@@ -74,25 +101,23 @@
                 }
                 if (r.state.outcome != Outcome::Playing) continue;
                 StageState key = r.state.Position();
-                if (key == states[static_cast<std::size_t>(at)]) continue;  // refused, or nothing changed
-                auto [it, fresh] = index.try_emplace(key, static_cast<int>(states.size()));
+                if (key == state) continue;  // refused, or nothing changed
+                const auto [slot, fresh] = positions.Add(std::move(key));
                 if (fresh) {
-                    states.push_back(std::move(key));
-                    nodes.push_back(Node{at, *m, jumps, here.ways, depth});
-                    next.push_back(it->second);
+                    nodes.push_back(Node{at, *m, jumps, here.ways});
                     continue;
                 }
-                Node& seen = nodes[static_cast<std::size_t>(it->second)];
-                if (seen.depth != depth) continue;  // reached sooner another way
+                if (slot < layerEnd) continue;  // reached sooner another way
+                Node& seen = nodes[static_cast<std::size_t>(slot)];
                 // The ways add up whatever their jumps, while the parent changes only for fewer
                 // jumps, so on a tie the first found stays.
                 seen.ways = SaturatingAdd(seen.ways, here.ways);
                 if (jumps < seen.jumps) seen.parent = at, seen.move = *m, seen.jumps = jumps;
             }
         }
-        layer = std::move(next);
+        layerBegin = layerEnd;
     }
-    best.states = static_cast<long>(states.size());
+    best.states = positions.Size();
     if (goalFrom < 0) return best;
     best.solvable = true;
     // Goal states never become nodes, so the path ends at the position before the goal and the
@@ -104,38 +129,41 @@
 }
 
 // Breadth first over positions and jump counts, only as deep as the Gold limits reach: the fewest
-// steps for each number of jumps up to the limit.
+// steps for each number of jumps up to the limit. A position past either limit is not kept.
 bool Solver::GoldIsTight() const {
     const int maxSteps = stage_.limits.moves, maxJumps = stage_.limits.jumps;
     if (maxSteps < 0 || maxJumps < 0) return false;
-    // Slot j is for exactly j jumps; the largest int means no solution was found.
+    // Slot j is for exactly j jumps; the largest int means no solution within the step limit was found.
     std::vector<int> fewestSteps(static_cast<std::size_t>(maxJumps) + 1, std::numeric_limits<int>::max());
-    StageState start = StageState::Start(stage_).Position();
-    std::unordered_set<StageState, StageStateHash> seen{start};
-    std::vector<StageState> layer{start};
-    for (int depth = 1; depth <= maxSteps + maxJumps && !layer.empty(); ++depth) {
-        std::vector<StageState> next;
-        for (const StageState& s : layer) {
+    PositionTable positions;
+    positions.Add(StageState::Start(stage_).Position());
+    int layerBegin = 0;
+    for (int depth = 1; depth <= maxSteps + maxJumps && layerBegin < positions.Size(); ++depth) {
+        const int layerEnd = positions.Size();
+        for (int at = layerBegin; at < layerEnd; ++at) {
+            const StageState& s = positions.At(at);
             for (const char* m = MOVES; *m; ++m) {
                 TurnResult r = ApplyMove(stage_, s, *m);
                 const int jumps = r.state.jumps;
-                // Must come before the goal test, where jumps is the index into fewestSteps.
-                if (jumps > maxJumps) continue;
+                // Moves that change nothing are dropped below, so depth counts steps and jumps
+                // together and the difference is the steps.
+                const int steps = depth - jumps;
+                // Must come before the goal test, where jumps is the index into fewestSteps. Neither
+                // count ever falls, so nothing that follows from past a limit can change the answer.
+                if (jumps > maxJumps || steps > maxSteps) continue;
                 if (r.state.outcome == Outcome::Goal) {
                     auto& f = fewestSteps[static_cast<std::size_t>(jumps)];
-                    // Moves that change nothing are dropped below, so depth counts steps and jumps
-                    // together and the difference is the steps.
-                    f = std::min(f, depth - jumps);
+                    f = std::min(f, steps);
                     continue;
                 }
                 if (r.state.outcome != Outcome::Playing) continue;
                 StageState key = r.state.Position();
                 key.jumps = r.state.jumps;  // the jumps so far matter here: they are spent against the limit
-                if (key == s || !seen.insert(key).second) continue;
-                next.push_back(std::move(key));
+                if (key == s) continue;
+                positions.Add(std::move(key));
             }
         }
-        layer = std::move(next);
+        layerBegin = layerEnd;
     }
     // With limits of 10 moves and 2 jumps, the best solution with exactly 2 jumps must take 10
     // steps, and with 0 or 1 jump none may take 10 or fewer.
